A client that connects and then stays silent, or stops halfway through its greeting or request, is kept for as long as its system answers keep-alive probes. All that time it holds its socket and counts as a connection of its worker, which skews how new connections are spread.

Give a client 60 seconds in total to send its greeting and its complete request, then close the connection without a reply and end its task with a timed-out error. Looking up and connecting to the destination, and the relay, must not count. `auth` and `request`, when called on their own, allow 60 seconds each.

Today `handleConnection` awaits `auth(*conn)` and then `request(*conn)`, and neither call has any notion of time. `auth` goes straight into `NewClientAuthMessage(conn)`, and `request` into the reader of the request message. Both wait for an exact number of bytes, so they resume only when the bytes arrive or the connection fails.

A connection of a live client that sends nothing does not fail. Keep-alive only finds peers whose system no longer answers, and a silent client's system answers every probe. The task therefore stays suspended in the first read, or in a read halfway through the request, with no end in sight.

The cost is more than one socket. `startConnectionTask` moves the `WorkerClaim` into the completion handler of the task, so the claim ends only when the task does. New connections go to the worker with the fewest connections, and a client that never finishes its handshake counts there exactly like one that is relaying. A worker with many silent clients looks busy although it has nothing to do.

I want one time limit over the greeting and the request together, not one per read or per stage. A limit per read restarts with every byte, so a client that trickles its bytes never reaches it. A limit per stage means two timers for each connection and a total that is twice the number in the code. One `HandshakeDeadline` for both stages is cheaper and says what it means: 60 seconds from the start of the task until the last byte of the request.

The limit has to end exactly when the request has been read. What follows is the server's own work for the client, and a name with slow or unreachable addresses can take a while through no fault of the client. `requestWithin` therefore calls `deadline.End(parseError)` directly after `NewClientRequestMessage` and before it looks at `msg.CMD`. From that line on no timer is pending for the handshake.

When time runs out, the timer's handler closes the connection through `closeQuietly`. The alternative is `conn.cancel()`, which ends only the operation that is pending at that moment. If the timer fires while a completed read is already queued, a cancel does nothing and the next read waits without a limit. A closed socket stays closed, so any later read or write on it fails at once. The completion handler in `startConnectionTask` then closes it a second time, which is harmless because the error is ignored there.

The opposite race matters too. The timer can expire and have its handler queued just before the last bytes of the request are processed, and `timer.cancel()` can no longer recall that handler. For this reason the state is shared between the object and the handler, and the handler returns early when `ended` is set. Without that flag it could close a connection whose handshake had just succeeded, or use a `Connection` that no longer exists.

`End` takes the result of the stage and returns it unchanged, or `timed_out` if the deadline has passed. A read that is interrupted by the close reports `operation_aborted`, which says nothing about the cause, so the translation makes the result readable to whoever calls `auth` or `request`. It also covers the case where the read succeeded but the handler had already closed the socket: `parseError` is empty then, yet `End` returns an error, and no outbound connection is opened for a client that is already cut off.

Take a client that sends the greeting `05 01 00`, is answered with `05 00`, then sends `05 01 00 01` and stops. The header is complete and announces an IPv4 address, so the reader waits for six more bytes. Under the present lines that wait lasts as long as the connection does. Under the new lines the connection is closed 60 seconds after the task started, the read ends with `operation_aborted`, `End` returns `timed_out`, and the client reads an end of stream. It gets no reply, since there is no complete request to answer.

Now take a client that sends its greeting after 40 seconds and the last byte of its request after 59, for a destination that needs 10 seconds to connect. `End` runs at second 59, the timer is cancelled, and the connect may finish at second 69 without interference. If the same request arrives at second 61 instead, the connection is already closed, although a separate limit for each stage would have let it through.

`auth` and `request` are declared for the rest of the program with a `Connection&` as their only parameter, so their signatures have to stay. I keep them as thin entries that each create a deadline of their own, and put the actual work into `negotiate` and `requestWithin`. The new `handshake` runs both under one deadline. Each stage still has one implementation, and a caller that uses a single stage is protected as well, with the full 60 seconds for it.

`handshake` is a separate coroutine rather than a few lines in `handleConnection`. A deadline declared in `handleConnection` would stay in its frame, together with its shared state, for the whole relay, which may last hours. As a separate coroutine it is gone once the outbound connection is handed back. The handling of `targetConn` and `ec` after the call remains as it is, because `handshake` returns the same kind of result as `request`.

The timer has the same type as the one in `AcceptBackoff`, a steady-clock timer on `helper::Executor`. Spelling out that type twice is awkward, so it gets the name `Timer` and both classes use it. The handshake timer takes its executor from the connection, so its handler runs on the same worker as the connection's reads and the two flags need no lock.

Tests should pin down four cases: a client that sends nothing, a client that stops inside the request, a client that finishes in time and then relays for longer than 60 seconds, and a slow connect that outlasts the limit. The first two should see an end of stream at about 60 seconds and no bytes beyond the method selection. A direct test of `auth` or `request` should check for `timed_out`, and also that the context runs out of work promptly after a successful stage, which shows that the timer really is cancelled. The waits are long, so the expiring cases probably belong with the slower tests.

@@ -17,6 +17,11 @@
 namespace socket5 {
 namespace {
 
+// A timer on the workers' own executor type, as the connections are.
+using Timer = asio::basic_waitable_timer<std::chrono::steady_clock,
+                                         asio::wait_traits<std::chrono::steady_clock>,
+                                         helper::Executor>;
+
 // A failing accept (descriptor exhaustion, say) is retried after a pause that doubles up to a
 // second, so it can neither spin a core nor flood the log. The pause is a timer: the accepting
 // worker serves its connections meanwhile.
@@ -35,9 +40,7 @@
   static constexpr std::chrono::milliseconds kShortest{5};
   static constexpr std::chrono::milliseconds kLongest{1000};
   std::chrono::milliseconds pause_ = kShortest;
-  asio::basic_waitable_timer<std::chrono::steady_clock,
-                             asio::wait_traits<std::chrono::steady_clock>, helper::Executor>
-      timer_;
+  Timer timer_;
 };
 
 // Accepts forever on the accepting worker, and hands each connection to the worker with the
@@ -75,6 +78,49 @@
   conn.close(ignored);
 }
 
+// The time a client has to send what the handshake needs from it. Keep-alive finds only a client
+// whose system no longer answers; one that is there but stays silent, or stops halfway, would keep
+// its socket and its place on the worker without end. When the time is up the connection is
+// closed: that ends the read under way and fails whatever is tried on the connection after it.
+// Used on the connection's own thread.
+class HandshakeDeadline {
+ public:
+  explicit HandshakeDeadline(Connection& conn) : state_(std::make_shared<State>(conn)) {
+    state_->timer.expires_after(kAllowed);
+    state_->timer.async_wait([state = state_](std::error_code ec) {
+      if (ec || state->ended) return;
+      state->passed = true;
+      closeQuietly(state->conn);
+    });
+  }
+  ~HandshakeDeadline() { End({}); }
+  HandshakeDeadline(const HandshakeDeadline&) = delete;
+  HandshakeDeadline& operator=(const HandshakeDeadline&) = delete;
+
+  // Stops the clock; the connection is not touched from here on. Returns the result of the work
+  // done under the deadline, or timed_out when the time was up first, even if that work succeeded:
+  // its connection is closed then.
+  std::error_code End(std::error_code result) {
+    state_->ended = true;
+    state_->timer.cancel();
+    return state_->passed ? make_error_code(asio::error::timed_out) : result;
+  }
+
+ private:
+  static constexpr std::chrono::seconds kAllowed{60};
+
+  struct State {
+    explicit State(Connection& connection)
+        : conn(connection), timer(connection.get_executor()) {}
+    Connection& conn;
+    Timer timer;
+    bool ended = false;
+    bool passed = false;
+  };
+  // Shared with the timer's handler, which may run after the deadline has ended.
+  std::shared_ptr<State> state_;
+};
+
 // A failure reply, then the end of the connection. Bytes that the client sent behind its request
 // lie unread: closing at once would reset the connection, and the client's system may drop the
 // reply on the reset before the client has read it; so the connection ends as a relay's does.
@@ -86,6 +132,16 @@
   co_return co_await helper::LingeringEnd(conn);
 }
 
+// The method negotiation itself; its caller keeps the time.
+helper::Task<std::error_code> negotiate(Connection& conn);
+
+// Reads the request under the deadline, ends the deadline, and carries the request out.
+helper::Task<helper::Result<SharedConnection>> requestWithin(HandshakeDeadline& deadline,
+                                                             Connection& conn);
+
+// Negotiation and request under one deadline; the result is that of the request.
+helper::Task<helper::Result<SharedConnection>> handshake(Connection& conn);
+
 }  // namespace
 
 std::error_code Socket5Server::Run() const {
@@ -112,8 +168,9 @@
 
 void startConnectionTask(helper::WorkerClaim claim, SharedConnection conn) {
   auto& context = claim.Context();
-  // The task's completion closes the connection, whatever the outcome; a connection's errors are
-  // neither logged nor shown.
+  // The task's completion closes the connection, whatever the outcome (closing one that the
+  // handshake's deadline has closed does nothing); a connection's errors are neither logged nor
+  // shown.
   asio::co_spawn(context, handleConnection(conn),
                  [conn, claim = std::move(claim)](std::exception_ptr, std::error_code) {
                    closeQuietly(*conn);
@@ -121,8 +178,8 @@
 }
 
 helper::Task<std::error_code> handleConnection(SharedConnection conn) {
-  if (auto ec = co_await auth(*conn)) co_return ec;
-  auto [targetConn, ec] = co_await request(*conn);
+  // A coroutine of its own, so that nothing of the handshake is kept while the relay runs.
+  auto [targetConn, ec] = co_await handshake(*conn);
   if (ec) {
     if (targetConn) closeQuietly(*targetConn);
     co_return ec;
@@ -131,7 +188,20 @@
   co_return co_await forward(conn, targetConn);
 }
 
+// A stage called on its own has the whole time for itself.
 helper::Task<std::error_code> auth(Connection& conn) {
+  HandshakeDeadline deadline(conn);
+  co_return deadline.End(co_await negotiate(conn));
+}
+
+helper::Task<helper::Result<SharedConnection>> request(Connection& conn) {
+  HandshakeDeadline deadline(conn);
+  co_return co_await requestWithin(deadline, conn);
+}
+
+namespace {
+
+helper::Task<std::error_code> negotiate(Connection& conn) {
   auto [greeting, ec] = co_await NewClientAuthMessage(conn);
   if (ec) co_return ec;
   const auto offered = std::span(greeting.Methods).first(greeting.NMethods);
@@ -142,9 +212,11 @@
   co_return NewMethodNotSupportedError();
 }
 
-helper::Task<helper::Result<SharedConnection>> request(Connection& conn) {
+helper::Task<helper::Result<SharedConnection>> requestWithin(HandshakeDeadline& deadline,
+                                                             Connection& conn) {
   auto [msg, parseError] = co_await NewClientRequestMessage(conn);
-  if (parseError) co_return std::pair{nullptr, parseError};
+  // The client has done its part: the time that its destination takes is not counted.
+  if (auto ec = deadline.End(parseError)) co_return std::pair{nullptr, ec};
   if (msg.CMD != CmdConnect) {
     auto ec = co_await replyFailure(conn, ReplyCommandNotSupported);
     co_return std::pair{nullptr, ec};
@@ -173,6 +245,14 @@
   co_return std::pair{targetConn, ec};
 }
 
+helper::Task<helper::Result<SharedConnection>> handshake(Connection& conn) {
+  HandshakeDeadline deadline(conn);
+  if (auto ec = co_await negotiate(conn)) co_return std::pair{nullptr, deadline.End(ec)};
+  co_return co_await requestWithin(deadline, conn);
+}
+
+}  // namespace
+
 helper::Task<std::error_code> forward(SharedConnection conn, SharedConnection targetConn) {
   helper::Relay relay(std::move(conn), std::move(targetConn));
   relay.StartUpload();
